The tests for requests that end early look at one moment only: the server has sent the first event of its body and then goes quiet. A server that never answers, or that sends an interim response and nothing more, is tried neither against the idle limit nor against a stop from another thread. Nothing checks that a slow reply which keeps arriving may take longer than the idle limit. Please cover these situations, including the status and body reported at the end. Users of slow services depend on both behaviours, and the existing checks must stay.

Two tests deal with a server that falls silent. `StalledServerHitsTheIdleLimit` sends the chunked head with one event and then calls `Stall`, and `StopFromAnotherThreadClosesTheConnectionAtOnce` sends the same bytes and then waits for the client to close. Both therefore exercise a single state of the exchange: a final status is known and the body handler has already run.

That is the most comfortable state. A client waiting for the first byte of an answer is probably in a different read from one waiting for the next chunk, and a timer or a stop could work in one and be missing in the other. For someone using a slow service, the wait before the first byte is likely to be the longest one, so it deserves a check at least as much as the wait between events.

The interim response is a third state worth having. `HTTP/1.1 100 Continue` is progress on the wire but not an answer. After it the client must keep waiting for the final response, the idle limit must still apply, and the interim status must not leak into the result. The documented contract of `HttpResult` is that `status` is the HTTP status when known and 0 otherwise, and the socket layer says that an interim response never counts. So 0 is the right expectation both for no answer at all and for an interim response alone.

Both tests need the same three situations, so I describe them once. `SilentPoint` holds a name, the pieces written before the silence, and the status and body the client should report. `SilentPoints` returns the three of them. Two separate tables inside the tests would be closer to how other cases are usually laid out, but they would have to be kept equal by hand, and the value here is that the limit and the stop face the same states.

The silent case with no answer is an empty list of pieces. `WritePieces` loops over its list, so an empty list writes nothing, and I need no special branch and no empty write over TLS. The body case keeps the head and the event together in one piece, exactly as both tests send them today, so what they cover now stays covered.

I considered a fourth point, after the response head but before any body. For the stop test it would be a race: no notification tells the test that the client has parsed the head, so a stop might arrive while the status is still 0 or when it is already 200. With the three points I chose, the expected status does not depend on timing: it is 0 in the first two whatever the client has read, and in the third the test waits for the body, which comes after the status.

That wait needs attention too. The stopping thread currently polls `recorder.Body().empty()` up to 10000 times with a sleep of 1 ms, and then requests the stop whether or not anything has arrived. For the two new points the body stays empty by design, so this loop would sit through all its steps, at least ten seconds each, before stopping. It has to wait for the expected body instead of for any body.

So `BodyRecorder` gets `AwaitBody`, which blocks on a condition variable until the joined pieces equal the expected text, bounded by `kLongestWait`. For an empty expectation it returns true immediately, and for `data: first\n\n` it returns when that event has been handed over, even if it came in more than one piece. The handler notifies while holding the mutex, after storing the piece and its status. `Body` and the wait both need the concatenation, so it moves into a private `Joined` that expects the lock to be held; calling `Body` from the predicate would lock the same mutex twice.

The empty body alone cannot tell the stopping thread that the server has the request. The server handler therefore fulfils a promise after writing its pieces, and the stopping thread waits for that future first, again bounded by `kLongestWait`. `WritePieces` pauses 10 ms after each piece, so an interim response has normally reached the client by then, and the expected result is the same if it has not. If either wait fails, an expectation reports it and the stop is still requested, so the request does not hang on the test's own mistake.

Take the server that never answers as an example. Under the present lines no test sends such a reply, so a client that applied its idle limit only once a head had arrived would still pass `StalledServerHitsTheIdleLimit`. With the table, the client has a limit of 500 ms, and the result has to be `timedOut` with the reason `timed out`, status 0 and an empty body. In the stop test, where both limits are 60 s, the same silence has to give `cancelled`, status 0, an empty body and a connection that the server sees closed.

The opposite mistake also goes unnoticed today: an idle limit measured from the start of the request rather than from the last byte. Every stalled case would still time out correctly, while long streaming replies would be cut off. The new slow reply sends ten one-byte chunks with 150 ms before each, 1500 ms in all, against an idle limit of 1 s. A limit counted from the start would end it after about six dots; the documented one lets it complete with all ten.

The margins matter for slow builds. Each gap is 150 ms against a limit of 1000 ms, so a gap would have to stretch more than six times over to cause a false failure. The test also checks that the request took longer than 1 s, because otherwise a server that did not really pause would let it pass without touching the limit. `steady_clock` is the right clock for that, since changes to the wall clock do not affect it.

The stop test attaches the recorder, calls `client.Request` and reports the return by hand only because `Send` cannot pass a stop token. I give `Send` a last parameter that defaults to an empty token, which is also the default of `Request`, so existing calls behave as they do now. In the loop, every point has its own server, promises and stop source, and `NextRequest` clears the recorder before the stopping thread starts. The promises are declared before the server, so they outlive the connection thread that fulfils them.

The final part of the stop test, a token that has already been stopped, used the stop source from the single request. That source now lives inside the loop, so this part needs its own, stopped before it is used. It still runs on the same client, right after three cancelled requests, so it also shows that the object remains usable after each kind of cancellation. The checks on the failure, the status, the late notifications and the closed connection all remain, and they now hold for every point in the table.

@@ -4,6 +4,8 @@
 #include <atomic>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <chrono>
+#include <condition_variable>
 #include <future>
 #include <mutex>
 #include <stop_token>
@@ -48,6 +50,7 @@
             if (returned_) ++late_;
             pieces_.emplace_back(reinterpret_cast<const char*>(data), length);
             statuses_.push_back(status);
+            arrived_.notify_all();
         });
     }
     void RequestReturned() {
@@ -62,25 +65,37 @@
     }
     std::string Body() const {
         std::lock_guard lock(mutex_);
+        return Joined();
+    }
+    // Waits until the pieces so far make up `expected`; false after kLongestWait.
+    bool AwaitBody(std::string_view expected) {
+        std::unique_lock lock(mutex_);
+        return arrived_.wait_for(lock, testsupport::kLongestWait,
+                                 [&] { return Joined() == expected; });
+    }
+    std::vector<int> Statuses() const {
+        std::lock_guard lock(mutex_);
+        return statuses_;
+    }
+    int Late() const {
+        std::lock_guard lock(mutex_);
+        return late_;
+    }
+    std::size_t PieceCount() const {
+        std::lock_guard lock(mutex_);
+        return pieces_.size();
+    }
+
+private:
+    // With mutex_ held.
+    std::string Joined() const {
         std::string all;
         for (const std::string& piece : pieces_) all += piece;
         return all;
     }
-    std::vector<int> Statuses() const {
-        std::lock_guard lock(mutex_);
-        return statuses_;
-    }
-    int Late() const {
-        std::lock_guard lock(mutex_);
-        return late_;
-    }
-    std::size_t PieceCount() const {
-        std::lock_guard lock(mutex_);
-        return pieces_.size();
-    }
-
-private:
+
     mutable std::mutex mutex_;
+    std::condition_variable arrived_;
     std::vector<std::string> pieces_;
     std::vector<int> statuses_;
     bool returned_ = false;
@@ -94,9 +109,9 @@
     // A request through a fresh client with the recorder attached.
     HttpResult Send(const std::string& url, std::string_view method = "POST",
                     std::string_view headers = "Content-Type: application/json",
-                    std::string_view body = "{}") {
+                    std::string_view body = "{}", std::stop_token stop = {}) {
         recorder.Attach(client);
-        HttpResult result = client.Request(url, method, headers, Bytes(body));
+        HttpResult result = client.Request(url, method, headers, Bytes(body), stop);
         recorder.RequestReturned();
         return result;
     }
@@ -112,6 +127,24 @@
         writer.Write(piece);
         writer.Pause(10ms);
     }
+}
+
+// Where a server may fall silent, and what the client knows of the reply by then.
+struct SilentPoint {
+    const char* name;
+    std::vector<std::string> pieces;  // written before the silence
+    int status;
+    std::string body;
+};
+
+std::vector<SilentPoint> SilentPoints() {
+    const std::string event = "data: first\n\n";
+    return {
+        {"before any answer", {}, 0, ""},
+        // An interim response is progress, but its status is not the reply's.
+        {"after an interim response", {"HTTP/1.1 100 Continue\r\n\r\n"}, 0, ""},
+        {"within the body", {std::string(kChunkedHead) + ChunkedPiece(event)}, 200, event},
+    };
 }
 
 // Every byte on its own write: the response parser meets every split position.
@@ -552,18 +585,44 @@
 }
 
 TEST_F(HttpClientTest, StalledServerHitsTheIdleLimit) {
+    client.SetTimeLimits(10s, 500ms);
+    for (const SilentPoint& point : SilentPoints()) {
+        SCOPED_TRACE(point.name);
+        TestServer server(
+            [&](const ReceivedRequest&, ResponseWriter& w) {
+                WritePieces(w, point.pieces);
+                w.Stall();
+            },
+            &pki.localhost);
+        recorder.NextRequest();
+        const HttpResult result = Send(server.Url());
+        EXPECT_FALSE(result.completed);
+        EXPECT_EQ(result.failure, HttpFailure::timedOut);
+        EXPECT_EQ(result.reason, "timed out");
+        EXPECT_EQ(result.status, point.status);
+        EXPECT_EQ(recorder.Body(), point.body);
+    }
+}
+
+// The idle limit counts from the last byte: a reply that keeps coming may take longer than it.
+TEST_F(HttpClientTest, SlowReplyMayOutlastTheIdleLimit) {
     TestServer server(
         [](const ReceivedRequest&, ResponseWriter& w) {
-            w.Write(std::string(kChunkedHead) + ChunkedPiece("data: first\n\n"));
-            w.Stall();
+            w.Write(kChunkedHead);
+            for (int i = 0; i < 10; ++i) {
+                w.Pause(150ms);
+                w.Write(ChunkedPiece("."));
+            }
+            w.Write(kLastChunk);
         },
         &pki.localhost);
-    client.SetTimeLimits(10s, 500ms);
+    client.SetTimeLimits(10s, 1s);
+    const auto start = std::chrono::steady_clock::now();
     const HttpResult result = Send(server.Url());
-    EXPECT_FALSE(result.completed);
-    EXPECT_EQ(result.failure, HttpFailure::timedOut);
-    EXPECT_EQ(result.reason, "timed out");
-    EXPECT_EQ(recorder.Body(), "data: first\n\n");
+    const bool outlasted = std::chrono::steady_clock::now() - start > 1s;
+    EXPECT_TRUE(outlasted) << "the reply was too quick to try the limit";
+    EXPECT_TRUE(result.completed) << result.reason;
+    EXPECT_EQ(recorder.Body(), std::string(10, '.'));
 }
 
 TEST_F(HttpClientTest, UnansweredHandshakeHitsTheConnectLimit) {
@@ -578,33 +637,41 @@
 }
 
 TEST_F(HttpClientTest, StopFromAnotherThreadClosesTheConnectionAtOnce) {
-    std::promise<bool> clientClosed;
-    TestServer server(
-        [&](const ReceivedRequest&, ResponseWriter& w) {
-            w.Write(std::string(kChunkedHead) + ChunkedPiece("data: first\n\n"));
-            clientClosed.set_value(w.AwaitClientClose());
-        },
-        &pki.localhost);
     // Far beyond the test's own waits: only the stop can end the request in time.
     client.SetTimeLimits(60s, 60s);
+    for (const SilentPoint& point : SilentPoints()) {
+        SCOPED_TRACE(point.name);
+        std::promise<void> silent;
+        std::future<void> fellSilent = silent.get_future();
+        std::promise<bool> clientClosed;
+        TestServer server(
+            [&](const ReceivedRequest&, ResponseWriter& w) {
+                WritePieces(w, point.pieces);
+                silent.set_value();
+                clientClosed.set_value(w.AwaitClientClose());
+            },
+            &pki.localhost);
+        recorder.NextRequest();
+        std::stop_source stop;
+        std::thread stopper([&] {
+            EXPECT_TRUE(fellSilent.wait_for(testsupport::kLongestWait) ==
+                        std::future_status::ready);
+            EXPECT_TRUE(recorder.AwaitBody(point.body));
+            stop.request_stop();
+        });
+        const HttpResult result = Send(server.Url(), "POST", "", "{}", stop.get_token());
+        stopper.join();
+        EXPECT_FALSE(result.completed);
+        EXPECT_EQ(result.failure, HttpFailure::cancelled) << result.reason;
+        EXPECT_EQ(result.status, point.status);
+        EXPECT_EQ(recorder.Body(), point.body);
+        EXPECT_EQ(recorder.Late(), 0);
+        EXPECT_TRUE(clientClosed.get_future().get()) << "the server saw the connection closed";
+    }
+
+    // A stop already requested: nothing is started, and the object serves the next request.
     std::stop_source stop;
-    std::thread stopper([&] {
-        for (int i = 0; i < 10000 && recorder.Body().empty(); ++i) std::this_thread::sleep_for(1ms);
-        stop.request_stop();
-    });
-    recorder.Attach(client);
-    const HttpResult result =
-        client.Request(server.Url(), "POST", "", Bytes("{}"), stop.get_token());
-    recorder.RequestReturned();
-    stopper.join();
-    EXPECT_FALSE(result.completed);
-    EXPECT_EQ(result.failure, HttpFailure::cancelled) << result.reason;
-    EXPECT_EQ(result.status, 200);
-    EXPECT_EQ(recorder.Body(), "data: first\n\n");
-    EXPECT_EQ(recorder.Late(), 0);
-    EXPECT_TRUE(clientClosed.get_future().get()) << "the server saw the connection closed";
-
-    // A stop already requested: nothing is started, and the object serves the next request.
+    stop.request_stop();
     TestServer next(
         [](const ReceivedRequest&, ResponseWriter& w) { w.Write(ResponseWithLength(200, "ok")); },
         &pki.localhost);
